Decipher returns a text even when the deciphered bytes cannot have come from Encipher. With a wrong key or a damaged value, it hands back whatever stands before the first zero byte, and bytes that are not GBK still become a text. Callers then take such a result for a real parameter value. Decipher should give nothing when anything but zero bytes follows the first zero byte, when the value's bytes are not complete, valid GBK, or when no GBK decoder is available. Values that Encipher wrote must read back as they do now.

After the SM4 step, Decipher looks for the first zero byte, truncates there, and passes the rest to a QStringDecoder for GBK. It returns the decoder's result directly. Neither the bytes behind the cut nor the outcome of the decoding is looked at, so once the cipher step succeeds, every call ends with a text. SM4-ECB carries no check of its own, and deciphering with a wrong key succeeds technically while producing arbitrary bytes. The caller has no sign that the text is meaningless.

The format itself offers two signs for free. Encipher fills the last block with zero bytes only, so a non-zero byte after the first zero byte cannot be its work. It also writes only bytes that the GBK encoder produced without an error, so bytes that do not decode cannot be its work either. Checking both needs no change to what is stored, whereas a checksum or a marker inside the value would make saved values unreadable to the existing readers.

Two example blocks show the difference. Suppose the deciphered block is "abc", a zero byte, "x", and then eleven zero bytes. Today indexOf gives 3, the block is truncated to "abc", and the caller receives "abc" while the "x" disappears silently. With the new check, the "x" after the first zero byte makes Decipher return std::nullopt. Now suppose the block is "ab", the byte 0xFF, and thirteen zero bytes. The filling is fine, but 0xFF is not valid GBK. Today the caller receives "ab" followed by a replacement character, and afterwards the result is std::nullopt.

I put the two checks into two helpers beside ToGbk that each return an optional, so that Decipher stays a short chain of steps. FromGbk mirrors ToGbk, which already refuses a text when the encoder has an error. The order inside FromGbk matters: decode only returns a lazy object, and the work happens when that object is converted to QString. Therefore the text goes into a QString variable first, and hasError is asked afterwards.

A lead byte at the very end needs extra care. In its default mode, QStringDecoder keeps an incomplete sequence in its state and waits for more input, so a cut-off character would not necessarily count as an error. The Stateless flag makes the decoder report it. All the bytes are handed over in one call, so there is no later input that the state could serve. I also check isValid, because without a GBK decoder the result is probably an empty text, which looks exactly like a genuine empty value.

The valid edge cases keep their results. A value that fills its last block exactly has no zero byte, so indexOf gives -1 and all the bytes are kept. An empty value is one block of sixteen zero bytes; the first zero byte is at position 0, the rest is zero too, and the result is an empty text. I do not limit the length of the filling: an additional block of zero bytes is harmless, and refusing it would not make any value more readable. The comment in Encipher about a zero inside the value has to change, because Decipher would now usually refuse such a value instead of losing its tail.

This is not proof of the right key. Arbitrary bytes can happen to be valid GBK with an acceptable filling, especially in a single block, so some wrong keys will still yield a text. The comment on FromGbk therefore says "mostly". Callers already receive an optional, and the tests I know of read it through value_or or has_value, so the signature can stay. The header comment names only bad Base64 and an empty key text as reasons for nothing; it should gain the new reasons separately.

Tests should encipher handmade blocks with SM4EcbCipher directly, since Encipher cannot produce them. They should pin std::nullopt for the two example blocks and for a block that ends in a lone GBK lead byte. Round trips of an empty value, a value of exactly sixteen bytes and a Chinese value should stay equal to the input. A test that merely tries a random wrong key should not demand std::nullopt unless the bytes for that fixed key have been worked out.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter value into Base64 SM4 text and back. Encipher takes the text through ToGbk,
- * zero filling and Process to Base64; Decipher runs the steps backwards and cuts the filling off.
- * Both check the key text first and give nothing as soon as a checked step fails.
+ * zero filling and Process to Base64; Decipher runs the steps backwards and refuses bytes that
+ * Encipher cannot have written, be it in the filling or in the GBK text.
+ * Both check the key text first and give nothing as soon as a step fails.
  */
 #include "ParamValueCipher.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ParamValueCipher {
@@ -57,11 +59,39 @@
     return bytes;
 }
 
+// Nothing when the bytes are not whole GBK characters, which is how a wrong key mostly shows.
+std::optional<QString> FromGbk(const QByteArray& bytes)
+{
+    // Stateless makes a lead byte without its second byte an error instead of waiting for more.
+    QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    // The bytes are decoded by this conversion to QString, so hasError must be asked after it.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes before the zero filling; nothing when any other byte follows the first zero byte.
+std::optional<QByteArray> WithoutFilling(const QByteArray& blocks)
+{
+    // A value that filled its last block exactly has no zero byte, so end is -1 and everything is
+    // kept.
+    const qsizetype end = blocks.indexOf('\0');
+    if (end < 0)
+        return blocks;
+    if (!std::all_of(blocks.cbegin() + end, blocks.cend(), [](char byte) { return byte == '\0'; }))
+        return std::nullopt;
+    return blocks.first(end);
+}
+
 } // namespace
 
 std::optional<QString> Encipher(const QString& plain, const QByteArray& keyText)
 {
-    // Decipher cuts at the first zero byte, so a zero inside the value would lose the rest of it.
+    // Decipher takes the first zero byte for the start of the filling, so a value with a zero in it
+    // would be refused or cut short there.
     if (!HasKey(keyText) || plain.contains(QChar(u'\0')))
         return std::nullopt;
     std::optional<QByteArray> bytes = ToGbk(plain);
@@ -84,16 +114,13 @@
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || (*decoded).isEmpty() || (*decoded).size() % SM4BlockSize != 0)
         return std::nullopt;
-    std::optional<QByteArray> plain = Process(*decoded, keyText, SM4EcbCipher::Direction::Decipher);
+    const std::optional<QByteArray> plain = Process(*decoded, keyText, SM4EcbCipher::Direction::Decipher);
     if (!plain)
         return std::nullopt;
-    // A value that filled its last block exactly has no zero byte, so end is -1 and everything is
-    // kept.
-    const qsizetype end = plain->indexOf('\0');
-    if (end >= 0)
-        plain->truncate(end);
-    QStringDecoder decoder("GBK");
-    return decoder.decode(*plain);
+    const std::optional<QByteArray> value = WithoutFilling(*plain);
+    if (!value)
+        return std::nullopt;
+    return FromGbk(*value);
 }
 
 } // namespace ParamValueCipher
